The value type and pacing tests repeat themselves. Both light zones are filled by the same run of assignments. Five registered type names are checked by five copies of one line, so the first missing name hides the rest. The pacing test resets its global state by hand at both ends, and its data rows state each expectation twice. Please remove this repetition so that a new case is cheap and cannot be half updated. Every present check must stay with its expected values. Each type name should be reported as its own result, independent of the queued-signal test.

The repetition sits in three tests, and each has its own form of it. The layout test fills two light zones field by field, the cross-thread test looks up five type names with five nearly equal lines, and the pacing test resets the same global state twice. None of this is wrong today. The cost is that a reader has to compare similar lines to find the values that matter, and that whoever extends a test has to remember every copy.

In lightColorParamLayout, mode, speed, degree and color 0 are assigned first on p.wheel and then on p.logo. That is eight statements for two sets of four values. A small helper, makeZone, takes those four values and returns a LightZone, so each zone becomes one line. The fields of LightZone default to zero, so a zone built this way has the same unset colors as one that is filled in place inside a fresh LightColorParam.

The wheel shows this with values. Today p.wheel gets mode 2, speed 3, degree 9 and makeColorRef(0x11, 0x22, 0x33) in four steps. With the helper, the call makeZone(2, 3, 9, makeColorRef(0x11, 0x22, 0x33)) assigns the same four values to the same members. In both cases the zone's bytes are 02 03 09, then 11 22 33 00, then eight zero bytes.

I deliberately keep the helper to the first color. The logo zone also sets color 2 and then tries index 3, which must be ignored, and those two calls are the special part of the test. They stay as explicit calls on p.logo after the zone is assigned. The order matters here, because assigning a whole zone afterwards would wipe color 2. Positional arguments do hide the field names, so a short comment above the two calls gives their order.

The type names are the more interesting case. QVERIFY returns from the test function when it fails, so the five lookups in metaTypesCrossThreads form a chain. Suppose USHORT were not registered: the second lookup would fail, and the three names after it would never be looked up. The queued signals further down would not be tried either, although they probably do not depend on that name.

A loop around a single QVERIFY would shorten the code, but it would keep that chain, and the failure would not even say which name was being looked up. QtTest already has the right tool, and this test class already uses it for pacingSetting: a data function with one row per case. I therefore give the lookups their own test, metaTypesRegistered, whose rows are titled with the type names. In the USHORT example, one row fails under that title and the other four rows still run.

The new test has to call registerQkMetaTypes itself, because it must not depend on which test ran earlier. Its declaration in the header says that it is safe to call more than once, so a call in every row is fine. The cross-thread test keeps its own call and the comment that explains why registration comes before the queued emits. Either test can then be run alone from the command line.

The five names stay exactly as they are spelled today. The one for the map needs attention, since the lookup expects Qt's normalized form with a space between the closing angle brackets, as in "QMap<int,QList<int> >". The comment about this moves along with the name, because the string looks like a typing slip without it. Each lookup still compares the result with QMetaType::UnknownType, so no check becomes weaker.

In pacingSetting, the poll pacing and the QKDRIVER_PACING variable are process-wide. The present code sets the pacing to Adaptive and sets or clears the variable at the start, and it repeats the reset before the two comparisons. That position is necessary: a failing QCOMPARE returns, so a reset placed after it would be skipped. The test works, but only because its statements stand in this order, and a failing check inserted a few lines higher would let state outlive its row.

A scoped object removes both the second copy and the dependence on order. ScopedPacingEnvironment resets on construction, puts the given value into the variable unless it is empty, and resets again in its destructor. A failed check leaves by a plain return, so the destructor runs in that case too. The header already handles the clock in the same way with ScopedVirtualPacing, so the pattern is familiar, and I delete the copy operations just as that class does.

The alternative would be the init and cleanup slots that QtTest calls around every test function. They would also run after a failure, but they would touch the pacing state for the layout and type tests as well, which have nothing to do with it. They also could not receive the row's environment value, so part of the setup would remain in the test body. A local object keeps the whole matter in the one test that needs it.

The pacing data has a quieter duplication. Every row carries a described flag and a delays list, and the two always agree: false goes with the adaptive list and true with the fixed one. The second column adds no information and allows a contradictory row. I drop it and let pacingSetting choose the expected list from described. Both lists keep their ten values, and the comment that explains them moves next to them.

Two rows show that the expectations stay the same. The default row passes only "QKDriver" and an empty environment, and it expects described to be false and the waits 0, 1, 1, 2, 2, 4, 4, 8, 10, 10. The environment row passes no arguments and the padded " Described ", and it expects true and ten waits of 10 ms. Today the rows name those lists themselves. Afterwards the flag selects the same lists, and the loop still asks pollDelayMs for polls 0 to 9 with a fixed delay of 10.

The checks themselves are what has to be pinned down here, so I compare them one by one: the out-of-range color, five type lookups, the returned pacing and ten delays per pacing row. All of them remain with the same expected values. The visible difference is in the test output, where the type lookups appear as five rows of their own. The new test also needs its two slots declared in the class, because QtTest finds test functions and their data functions through the private slots.

@@ -13,12 +13,53 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A zone with its three leading bytes and its first color set. The other two colors stay zero.
+LightZone makeZone(BYTE mode, BYTE speed, BYTE degree, COLORREF firstColor)
+{
+    LightZone zone;
+    zone.mode = mode;
+    zone.speed = speed;
+    zone.degree = degree;
+    zone.setColor(0, firstColor);
+    return zone;
+}
+
+// Pacing is global state, so it is reset and QKDRIVER_PACING cleared both on entry and on exit,
+// even when a failed check leaves the test early, to stop one data row leaking into the next.
+// In between, the variable holds the given value, or stays unset if that value is empty.
+class ScopedPacingEnvironment
+{
+public:
+    explicit ScopedPacingEnvironment(const QByteArray &value)
+    {
+        reset();
+        if (!value.isEmpty())
+            qputenv("QKDRIVER_PACING", value);
+    }
+    ~ScopedPacingEnvironment() { reset(); }
+    ScopedPacingEnvironment(const ScopedPacingEnvironment &) = delete;
+    ScopedPacingEnvironment &operator=(const ScopedPacingEnvironment &) = delete;
+
+private:
+    static void reset()
+    {
+        qunsetenv("QKDRIVER_PACING");
+        Pacer::setPollPacing(PollPacing::Adaptive);
+    }
+};
+
+} // namespace
+
 class TstQkTypes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lightColorParamLayout();
     void lightColorParamFromShortBytes();
+    void metaTypesRegistered_data();
+    void metaTypesRegistered();
     void metaTypesCrossThreads();
     void virtualClockAddsUpAcrossThreads();
     void pacingSetting_data();
@@ -28,14 +69,9 @@
 void TstQkTypes::lightColorParamLayout()
 {
     LightColorParam p;
-    p.wheel.mode = 2;
-    p.wheel.speed = 3;
-    p.wheel.degree = 9;
-    p.wheel.setColor(0, makeColorRef(0x11, 0x22, 0x33));
-    p.logo.mode = 5;
-    p.logo.speed = 1;
-    p.logo.degree = 7;
-    p.logo.setColor(0, makeColorRef(0xAA, 0xBB, 0xCC));
+    // Mode, speed, degree and color 0 of each zone.
+    p.wheel = makeZone(2, 3, 9, makeColorRef(0x11, 0x22, 0x33));
+    p.logo = makeZone(5, 1, 7, makeColorRef(0xAA, 0xBB, 0xCC));
     p.logo.setColor(2, 0x00010203);
     p.logo.setColor(3, 0xFFFFFFFF); // out of range: ignored
     // Colors are stored little-endian: makeColorRef(0x11,0x22,0x33) appears as 11223300 and
@@ -84,17 +120,27 @@
     void onMap(QMap<int, QList<int>> m) { lastMap = m; }
 };
 
+void TstQkTypes::metaTypesRegistered_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The lookup uses Qt's normalized spelling, with a space between the closing angle brackets.
+    for (const char *name : {"DWORD", "USHORT", "QList<DWORD>", "QList<COLORREF>",
+                             "QMap<int,QList<int> >"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TstQkTypes::metaTypesRegistered()
+{
+    QFETCH(QByteArray, name);
+    registerQkMetaTypes();
+    QVERIFY(QMetaType::type(name.constData()) != QMetaType::UnknownType);
+}
+
 void TstQkTypes::metaTypesCrossThreads()
 {
     // Registration must come before the queued emits, because Qt can only copy registered argument
     // types into a queued event.
     registerQkMetaTypes();
-    QVERIFY(QMetaType::type("DWORD") != QMetaType::UnknownType);
-    QVERIFY(QMetaType::type("USHORT") != QMetaType::UnknownType);
-    QVERIFY(QMetaType::type("QList<DWORD>") != QMetaType::UnknownType);
-    QVERIFY(QMetaType::type("QList<COLORREF>") != QMetaType::UnknownType);
-    // The lookup uses Qt's normalized spelling, with a space between the closing angle brackets.
-    QVERIFY(QMetaType::type("QMap<int,QList<int> >") != QMetaType::UnknownType);
 
     QThread worker;
     Emitter emitter;
@@ -151,18 +197,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<bool>("described");
-    // The waits before polls 0..9 with a fixed delay of 10 ms.
-    QTest::addColumn<QList<int>>("delays");
-    // Adaptive waits grow from 0 up to the 10 ms cap, while fixed pacing waits the full delay
-    // before every poll.
-    const QList<int> adaptive{0, 1, 1, 2, 2, 4, 4, 8, 10, 10};
-    const QList<int> fixed{10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-    QTest::newRow("default: adaptive") << QStringList{"QKDriver"} << QByteArray() << false << adaptive;
-    QTest::newRow("argument") << QStringList{"QKDriver", "--described-pacing"} << QByteArray() << true << fixed;
+    QTest::newRow("default: adaptive") << QStringList{"QKDriver"} << QByteArray() << false;
+    QTest::newRow("argument") << QStringList{"QKDriver", "--described-pacing"} << QByteArray() << true;
     // The empty argument list leaves the variable alone to decide: the padded " Described "
     // selects fixed pacing, while "fast" below leaves it adaptive.
-    QTest::newRow("environment") << QStringList{} << QByteArray(" Described ") << true << fixed;
-    QTest::newRow("other environment value") << QStringList{} << QByteArray("fast") << false << adaptive;
+    QTest::newRow("environment") << QStringList{} << QByteArray(" Described ") << true;
+    QTest::newRow("other environment value") << QStringList{} << QByteArray("fast") << false;
 }
 
 void TstQkTypes::pacingSetting()
@@ -170,21 +210,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, environment);
     QFETCH(bool, described);
-    QFETCH(QList<int>, delays);
-    // Pacing is global state, so it is reset and the variable cleared both before and after each
-    // row, to stop one row leaking into the next.
-    Pacer::setPollPacing(PollPacing::Adaptive);
-    if (environment.isEmpty())
-        qunsetenv("QKDRIVER_PACING");
-    else
-        qputenv("QKDRIVER_PACING", environment);
+    const ScopedPacingEnvironment scope(environment);
     const PollPacing pacing = Pacer::applyPacingSetting(arguments);
+    QCOMPARE(pacing == PollPacing::Described, described);
+    // The waits before polls 0..9 with a fixed delay of 10 ms. Adaptive waits grow from 0 up to
+    // the 10 ms cap, while fixed pacing waits the full delay before every poll.
+    const QList<int> delays = described ? QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}
+                                        : QList<int>{0, 1, 1, 2, 2, 4, 4, 8, 10, 10};
     QList<int> actual;
     for (int poll = 0; poll < delays.size(); ++poll)
         actual << Pacer::pollDelayMs(poll, 10);
-    qunsetenv("QKDRIVER_PACING");
-    Pacer::setPollPacing(PollPacing::Adaptive);
-    QCOMPARE(pacing == PollPacing::Described, described);
     QCOMPARE(actual, delays);
 }
 
